SetWallpaper can put a damaged picture on the desktop. When a copy is only partly written, the code logs a warning but still uses it. When the picture cannot go into the user's folder, the fallback empties and rewrites the file at the picture's own path, even if it is already correct, and the wallpaper is set even if that write fails.

The wallpaper should only ever be set to a file that holds the whole picture. A file that already holds it should stay untouched. After an incomplete write, the previous file should be put back where possible, and no partial picture should remain.

The root of the problem is what WriteCopy means by success. It opens the path with CREATE_ALWAYS, calls WriteFile once, and compares nWritten with bytes.size(). When they differ it logs that the copy is not fully written, and then it returns true anyway. The only failure it reports is that the file could not be opened. Both calls in SetWallpaper take that result as the answer to whether the picture is there, which is a different question.

Take a picture of 3000 bytes and a disk that accepts only 1000 of them. At present WriteCopy logs the warning and returns true, so strTarget keeps the path in the user folder and is not cleared. The fallback is skipped, and ApplyWallpaper receives a file with the first 1000 bytes of the picture. With the new code WriteCopy returns false for the same input, strTarget is cleared, and the fallback gets its turn with the resolved path.

The fallback has a worse weakness. It sets strTarget to strSource and calls WriteCopy on it, so for a picture that is an ordinary file the code writes the picture over itself. CREATE_ALWAYS empties an existing file before the first byte goes in. If the write then stops early, the user's own picture is lost, although nothing about it needed to change.

Suppose strSource is "C:\Game\pics/w.bmp", that file already holds the right 3000 bytes, and it is read-only. Today CreateFileA with GENERIC_WRITE presumably fails, the code warns that the wallpaper could not be written, and then it applies the path anyway, which happens to work. Under the new lines WriteCopy reads the file first, finds the same 3000 bytes and returns true. The path is applied as before, but without a misleading warning and without any attempt to write.

That apply-anyway behaviour works only when the picture is already on disk. The bytes come from the virtual file system, so the picture may be in a mounted archive with no real file at strSource. If the write fails then, the desktop is pointed at a path where there is nothing. Simply returning on every failed write would break the read-only case above, so the check for an existing identical file has to come together with the early return.

I put that check inside WriteCopy rather than in the fallback branch, because the user folder benefits from it too. Setting the same wallpaper twice finds the earlier copy in place, and that copy may well be the file the desktop is using. It also covers a picture that is given by a path inside the user folder itself, where the target and the source are the same file. Comparing path strings would be a weaker test, since these paths mix both separators and may differ in letter case.

ReadRealFile does the reading through CreateFileA, GetFileSize and ReadFile, so it goes through the same path handling as the write. ReadVfsFileBytes would be the wrong tool here, because it could return the archived picture and tell me nothing about the file on disk. The helper returns false when the file cannot be opened, when its size does not fit in the low DWORD, or when fewer bytes arrive than the size announces. In each of those cases WriteCopy simply goes on to write.

There remains a file that exists but holds something else, for example an older picture with the same name. Writing to a temporary neighbour and renaming it would be the usual answer, but the platform's file functions offer no move or replace call, and mixing in std::rename would bypass their path mapping. Since WriteCopy has already read the old bytes for the comparison, it can keep them and write them back when the new write stops part way. On a full disk this has a fair chance, because emptying the file probably frees the space the old contents used.

If there were no earlier bytes, or they cannot be written back whole, the file is deleted with DeleteFileA. A fragment is no use to anyone, and at the resolved path it might even hide the archived picture from the next read. The cost is that an earlier file which could not be read, or could not be put back, disappears. By then it has already been emptied, so the deletion itself loses only a partial file.

Deletion must depend on the file having been opened for writing. When CreateFileA refuses the path, the file there is untouched, and removing it would destroy something the code never changed. That is why opening and writing are two small helpers, OpenEmptied and WriteAndClose, instead of one function with a single bool. WriteCopy returns false straight after a failed open, and reaches the cleanup only once the file has really been emptied.

In SetWallpaper the first call needs no new logic, since a false result already clears strTarget. Only its comment changes, to say that an incomplete copy counts as no copy. In the fallback, a false result now logs the existing warning and returns before the "Setting wallpaper" line and ApplyWallpaper. The desktop setting therefore stays as it was, and the log no longer announces a wallpaper that has no file behind it.

An empty picture still behaves sensibly. If the virtual file system returns zero bytes, an existing empty file compares equal, and otherwise a write of zero bytes with nWritten at 0 counts as complete. Whether an empty file is a usable picture is not something WriteCopy judges today, and it does not start to. The cast of bytes.size() to DWORD also stays, and the comparison after the write still uses the full size.

WriteCopy keeps its signature, so its declaration can stay as it is, and both warning texts are unchanged. The extra cost is one read of the existing file per call, which is small for a picture and only happens when a wallpaper is set. The description at the top needs updating, because it presents the wallpaper call as the final step in every case, while that step now depends on a complete file.

A test should block the user folder, put the picture at its resolved path as a read-only file, and check that the path is applied and the bytes are unchanged. A second should take the picture from an archive with no writable place for it, and check that the previous wallpaper setting survives. For incomplete writes, a small full file system or a hook on WriteFile would do. There I would check that an older file of the same name comes back, that no fragment remains where there was no file before, and that the fallback is tried after the user folder fails.

@@ -2,8 +2,11 @@
  * Copies a wallpaper picture out of the game's virtual file system into a real file and points the
  * Windows desktop at it. SetWallpaper resolves the picture's absolute path and reads its bytes. It
  * then writes a copy into a game folder under the user's local application data, falling back to
- * the resolved path itself when that fails. Finally ApplyWallpaper sets the registry style values
- * and calls SystemParametersInfoA. CreateActiveDesktop only stores an IActiveDesktop pointer,
+ * the resolved path itself when no whole copy can be made there. WriteCopy leaves a file that
+ * already holds the picture alone and undoes a write that stops part way. Once a file holds the
+ * whole picture, ApplyWallpaper sets the registry style values and calls SystemParametersInfoA;
+ * without such a file the desktop setting stays as it is.
+ * CreateActiveDesktop only stores an IActiveDesktop pointer,
  * which the destructor releases; the wallpaper path shown here never uses it.
  */
 #include "cpelto/WindowsUtilities.h"
@@ -34,6 +37,24 @@
   return strFolder;
 }
 
+// The bytes of a real file, read past the virtual file system; false when the file is not there
+// or cannot be read whole.
+bool ReadRealFile(const std::string& strPath, std::string& bytes) {
+  HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  DWORD nSizeHigh = 0;
+  const DWORD nSize = GetFileSize(hFile, &nSizeHigh);
+  bool bRead = nSize != INVALID_FILE_SIZE && nSizeHigh == 0;
+  if (bRead) {
+    DWORD nRead = 0;
+    bytes.resize(nSize);
+    bRead = ReadFile(hFile, bytes.data(), nSize, &nRead, nullptr) && nRead == nSize;
+  }
+  CloseHandle(hFile);
+  return bRead;
+}
+
 std::string FileNamePart(const std::string& strPath) {
   const size_t nSlash = strPath.find_last_of("/\\");
   // Both separators count, since paths mix them: "C:\Game\pics/w.bmp" gives "w.bmp", and a name
@@ -46,6 +67,22 @@
   if (strPath.size() < CWindowsUtilities::kMaxPath) return true;
   g_GameLogger.Log("WARNING: wallpaper path too long '%s'\n", strPath.c_str());
   return false;
+}
+
+// Opens the file for writing, made new or emptied; INVALID_HANDLE_VALUE when that is refused, and
+// then a file already there is untouched.
+HANDLE OpenEmptied(const std::string& strPath) {
+  return CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the bytes and closes the handle in any case; true only when every byte was written.
+bool WriteAndClose(HANDLE hFile, const std::string& bytes) {
+  DWORD nWritten = 0;
+  const BOOL bWritten =
+      WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+  CloseHandle(hFile);
+  return bWritten && nWritten == bytes.size();
 }
 
 }  // namespace
@@ -92,17 +129,23 @@
 }
 
 bool CWindowsUtilities::WriteCopy(const std::string& strPath, const std::string& bytes) {
-  HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that already holds the picture is left alone: opening it for writing would empty it
+  // first, and it may be the picture's own file or the wallpaper in use.
+  std::string previous;
+  const bool bPrevious = ReadRealFile(strPath, previous);
+  if (bPrevious && previous == bytes) return true;
+
+  HANDLE hFile = OpenEmptied(strPath);
   if (hFile == INVALID_HANDLE_VALUE) return false;
-  DWORD nWritten = 0;
-  const BOOL bWritten =
-      WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
-  CloseHandle(hFile);
-  // A short write is only logged; the function still answers true once the file could be created.
-  if (!bWritten || nWritten != bytes.size())
-    g_GameLogger.Log("WARNING: wallpaper copy '%s' not fully written\n", strPath.c_str());
-  return true;
+  if (WriteAndClose(hFile, bytes)) return true;
+  g_GameLogger.Log("WARNING: wallpaper copy '%s' not fully written\n", strPath.c_str());
+
+  // The file now holds a part of the picture at most. Put back what was there before; when there
+  // was nothing, or it cannot be put back whole, leave no file rather than a broken one.
+  hFile = bPrevious ? OpenEmptied(strPath) : INVALID_HANDLE_VALUE;
+  if (hFile == INVALID_HANDLE_VALUE || !WriteAndClose(hFile, previous))
+    DeleteFileA(strPath.c_str());
+  return false;
 }
 
 void CWindowsUtilities::ApplyWallpaper(const std::string& strPath) {
@@ -145,15 +188,18 @@
     // below decides.
     CreateDirectoryA(strUserFolder.c_str(), nullptr);
     strTarget = strUserFolder + "/" + FileNamePart(strSource);
-    // Clearing the target sends control to the fallback below.
+    // A copy that is not whole counts as no copy. Clearing the target sends control to the
+    // fallback below.
     if (!FitsPath(strTarget) || !WriteCopy(strTarget, bytes)) strTarget.clear();
   }
   if (strTarget.empty()) {
     strTarget = strSource;
-    // The picture is written back over its own resolved path; the wallpaper is applied even if
-    // this write fails.
-    if (!WriteCopy(strTarget, bytes))
+    // The resolved path serves when it already holds the picture or the picture can be written
+    // there whole. Otherwise no file holds it, and the desktop setting stays as it is.
+    if (!WriteCopy(strTarget, bytes)) {
       g_GameLogger.Log("WARNING: wallpaper '%s' could not be written\n", strTarget.c_str());
+      return;
+    }
   }
   g_GameLogger.Log("Setting wallpaper '%s'\n", strTarget.c_str());
   ApplyWallpaper(strTarget);
